In the 3D city a portal's ring is flat, so from beside it the ring narrows to a thin line and the player loses track of where the portal stands. A placed portal should read as a ring from there too. The side view should look as it does now.

`BuildPortal` gives each portal one ring under its `look` object. `BuildPortalRingMesh` makes that ring in the x-y plane, and the `Spinner` turns it about its own forward axis, so the ring never leaves that plane. In the side view this is fine, because the camera looks straight along z. The main scene passes its orthographic setting as `sideView`, so the other case is the perspective city, where the camera can probably look at a portal from other directions.

The simplest remedy is a second ring standing across the first, built only when `sideView` is false. Turning the single ring to face the camera would need a new behaviour that knows about the camera, and it would hide the portal's fixed placement. A second film would put two translucent surfaces through each other and invite sorting trouble, so I leave the film alone. Both rings need the same mesh, material and spin, so I move that setup into a small helper that takes a name and a yaw.

For a camera looking along x, the present ring has no apparent width, since its whole circle lies in the x-y plane. With a yaw of 90 the second ring lies in the y-z plane and shows as a full circle. For a camera looking along z, the first ring is the full circle, as today, and the second is the thin line across it. With `sideView` true, only the ring with a yaw of 0 is built, which leaves its rotation at identity.

The second ring has to be created under `shown`, so that it stays hidden and appears together with the rest of the look. The `Spinner` must turn it relative to its current rotation for the yaw to survive; its description says it spins about the object's own forward axis, but its `Update` is worth checking. A test should find the second ring in the perspective pair with its forward still along x after some frames, and find no such ring in the side view.

@@ -31,6 +31,16 @@
   float spin;  // degrees per second; the pair turns opposite ways
 };
 
+// One ring of a portal's look, turned `yaw` degrees about the upright axis
+// and spinning in its own plane.
+void AddPortalRing(Transform* parent, const char* name, const PortalLook& look, float yaw) {
+  auto* ring = SceneObject::Create(name, parent);
+  ring->transform()->SetLocalEulerAngles({0, yaw, 0});
+  ring->AddComponent<MeshFilter>()->SetMesh(BuildPortalRingMesh(kRadius, look.ring, look.studs));
+  ring->AddComponent<MeshRenderer>()->sharedMaterial = std::make_shared<Material>("Unlit");
+  ring->AddComponent<Spinner>()->_degreesPerSecond = look.spin;
+}
+
 Portal* BuildPortal(Transform* parent, const PortalLook& look, const PortalLook& other,
                     bool sideView) {
   auto* o = SceneObject::Create(look.tag, parent);
@@ -54,10 +64,10 @@
   volume->SetEnabled(false);
   auto* shown = SceneObject::Create("look", o->transform());
   if (sideView) shown->transform()->SetLocalPosition({0, 0, kSideViewFront});
-  auto* ring = SceneObject::Create("ring", shown->transform());
-  ring->AddComponent<MeshFilter>()->SetMesh(BuildPortalRingMesh(kRadius, look.ring, look.studs));
-  ring->AddComponent<MeshRenderer>()->sharedMaterial = std::make_shared<Material>("Unlit");
-  ring->AddComponent<Spinner>()->_degreesPerSecond = look.spin;
+  AddPortalRing(shown->transform(), "ring", look, 0);
+  // Seen from beside it a flat ring shrinks to a line, so in the 3D city a
+  // second one stands across the first.
+  if (!sideView) AddPortalRing(shown->transform(), "cross ring", look, 90);
   // The film glows in the partner's colour: what goes in comes out there.
   auto* film = SceneObject::Create("film", shown->transform());
   Color32 tint{static_cast<uint8_t>(other.glow.r * 255), static_cast<uint8_t>(other.glow.g * 255),
